The folder listing check covers one flat set of ASCII file names plus a missing folder. It does not pin down an empty folder, a subfolder next to files, names with a leading dot, or names with non-ASCII bytes, although listings are meant to be deterministic. Its temporary folder also survives when the listing throws, and files left by a killed run can end up in a later result. Please cover those four cases, report the missing folder check separately, and make each listing test start with an empty folder that is cleaned up afterwards.

The listing test does everything in one body. It builds a folder named from the process id, writes five files, compares the sorted names, removes the folder and then checks that a missing folder throws. That covers ordering among ASCII names and the error case, but every entry is a plain file whose name starts with a letter. The contract of `kit::listdir` is wider: it promises the entry names of a folder without "." and "..", sorted by byte value. Several parts of that promise have no check here.

The setup has a weakness too. `remove_all` sits in the middle of the body, after the comparison. A failed `EXPECT_EQ` continues past it, but if `kit::listdir` throws while the comparison is evaluated, the body ends there. The folder then stays in the temporary directory, and the check for a missing folder never runs.

Leftovers matter because `create_directories` accepts a folder that already exists and keeps its contents. Suppose a killed run with process id 4242 leaves `kit_listdir_4242` holding `old.logdata`, and a later run gets the same id. Under the present lines the listing has six names, with `old.logdata` last after `b.logdata`, and the comparison fails although `kit::listdir` is correct. If the folder is cleared before it is created, the listing has just the five expected names.

Adding more cases to the existing body would mean repeating this setup or sharing one folder between unrelated expectations. A googletest fixture suits the need better, because it gives every test the same start and end. `SetUp` removes whatever is there and creates the folder, and `TearDown` removes it again. With its default settings, googletest catches an exception from a test body and still calls `TearDown`, so a throwing listing no longer leaves the folder behind. A killed process still can, which is why clearing in `SetUp` is needed as well.

I name the fixture `ListDir`, since `TEST_F` takes the suite name from the class. That keeps `ListDir.SortedByByteValueWithoutDots` under its present name for anyone who filters by it. The missing folder check moves to a test of its own, `MissingFolderThrows`, so it runs and reports independently of the ordering check. It removes the folder itself, and the later `remove_all` in `TearDown` is harmless because removing a path that does not exist is no error.

The process id stays in the folder name, since it separates test processes that run at the same time. Within one process googletest runs the tests one after another, so they can reuse the same path once it has been cleared. I therefore see no need to put the test name into the path. `getpid` belongs to `<unistd.h>`, which probably arrives through the googletest header today. As the fixture now depends on it for every listing test, I include it directly.

The empty folder case expects an empty vector. It complements the missing folder case: one is a valid result and the other must raise `filesystem_error`. For nested content I create a subfolder `show` containing `inner.logdata`, next to `.hidden` and `top.logdata`. The expected list is `.hidden`, `show`, `top.logdata`. This shows that a subfolder counts as an entry, that its content stays out, and that a leading dot alone does not exclude a name. The order follows from the first bytes, because "." is below "s" and "s" is below "t".

The last case is about what byte value means above 127. A file named with the UTF-8 bytes 0xC3 0xA9 before `.logdata` must come after `z.logdata`, because 0xC3 is greater than 0x7A, the value of "z". A comparison that treated `char` as signed would place it first on common platforms, and a locale-aware sort would probably do the same. `std::string` compares its characters as unsigned bytes, so a plain sort of strings satisfies the check. I write the name with escapes so that the test does not depend on the encoding of the source.

Nothing in the library has to change, since these expectations all follow from what `kit::listdir` already promises. The five-name comparison keeps its input and its expected order, and the missing folder still has to raise the same exception type. The opening comment speaks of a single listing test that builds a folder, so it needs to say that each listing test does so.

@@ -1,6 +1,6 @@
 /*
  * Checks the path, folder listing and text formatting helpers. The path functions are compared
- * with fixed strings and touch no files, while the listing test builds a real folder and removes
+ * with fixed strings and touch no files, while each listing test builds a real folder and removes
  * it again.
  */
 #include "kit/format.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,19 +53,62 @@
               std::make_pair(std::string("1.12"), std::string(".logdata")));
 }
 
-TEST(ListDir, SortedByByteValueWithoutDots)
+// Gives each listing test an empty folder and removes it afterwards, even when the body throws.
+class ListDir : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed run can leave files behind, and its process id can come up again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void AddFile(const char* name) const { std::ofstream(dir / name) << "x"; }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / kit::format("kit_listdir_%d", ::getpid());
+};
+
+TEST_F(ListDir, SortedByByteValueWithoutDots)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / kit::format("kit_listdir_%d", ::getpid());
-    std::filesystem::create_directories(dir);
     for (const char* name : {"b.logdata", "a.showdata", "B.score", "a-10.logdata", "a-9.logdata"})
-        std::ofstream(dir / name) << "x";
+        AddFile(name);
     // Plain byte order: "B" precedes "a", and "a-10" precedes "a-9" because "1" is below "9".
     EXPECT_EQ(kit::listdir(dir.string()), (std::vector<std::string>{"B.score", "a-10.logdata", "a-9.logdata",
                                                                     "a.showdata", "b.logdata"}));
+}
+
+TEST_F(ListDir, MissingFolderThrows)
+{
     std::filesystem::remove_all(dir);
     // The folder is gone by now, and a missing folder must throw rather than list as empty.
     EXPECT_THROW(kit::listdir(dir.string()), std::filesystem::filesystem_error);
+}
+
+TEST_F(ListDir, EmptyFolderGivesEmptyList)
+{
+    EXPECT_EQ(kit::listdir(dir.string()), std::vector<std::string>{});
+}
+
+TEST_F(ListDir, SubfoldersAndHiddenNames)
+{
+    std::filesystem::create_directory(dir / "show");
+    for (const char* name : {"show/inner.logdata", ".hidden", "top.logdata"})
+        AddFile(name);
+    // Every entry but "." and ".." counts, yet the content of a subfolder stays out.
+    EXPECT_EQ(kit::listdir(dir.string()), (std::vector<std::string>{".hidden", "show", "top.logdata"}));
+}
+
+TEST_F(ListDir, NonAsciiNamesAfterAscii)
+{
+    // Bytes compare as unsigned values, so the UTF-8 lead byte 0xC3 sorts above "z".
+    AddFile("\xC3\xA9.logdata");
+    AddFile("z.logdata");
+    EXPECT_EQ(kit::listdir(dir.string()),
+              (std::vector<std::string>{"z.logdata", "\xC3\xA9.logdata"}));
 }
 
 TEST(Format, AnyLength)
